The random frame equivalence test always uses one fixed seed and 800 steps, so every run explores the same ground, and trying another sequence means changing the source. Let ORVALUME_EQUIVALENCE_SEED and ORVALUME_EQUIVALENCE_STEPS choose the seed and the number of steps from the environment; without them the run stays as it is today. A value that is not a whole number in range must fail the test, not be ignored. When the pixels differ in that test, the failure should name the settings to repeat the run and leave both frames as picture files to look at.

The random test builds its generator with `std::mt19937 random(20251215)` and loops with `step < 800`. Both numbers are literals, so each run draws from the same stream and stops at the same place. That is right for a regression check, because a build should not fail by chance. It also means that the thousandth run examines very little that the first did not.

The value of a random test lies in the sequences nobody thought of. After a change to how frames are skipped or widgets are culled, a maintainer would want to try a few dozen other seeds, or one much longer run. Today that needs a change to the two literals and a rebuild for each attempt, and the literals have to be put back afterwards. In practice this probably does not happen.

The second weakness is what a mismatch leaves behind. The assertion compares `shown(hwnd_)` with `full_repaint()` through `same_pixels`, whose message ends with the wanted value of the first differing pixel. That is precise, but a wrong pixel seldom says which widget is wrong. Two pictures side by side usually do, and once the test has ended the frames are gone with the windows.

I take the settings from two environment variables. A command-line flag would need the program's `main`, which lies outside this file and is probably the test library's own. Picking a fresh seed on every run would explore more, but it would make ordinary builds unpredictable, so the fixed seed has to stay the default. Environment variables also work unchanged when a test driver starts the binary.

The defaults become `kUsualSeed`, which is 20251215, and `kUsualSteps`, which is 800. With neither variable set, `number_setting` returns them as they are, the generator gets the same seed, and the loop has the same bound. So the sequence drawn by an ordinary run is the one drawn today, and nothing about the existing check is weakened.

Reading the values needs some strictness. A lenient conversion such as `std::atoi` turns "12x" into 12 and "many" into 0, and a run of zero steps would pass without having checked anything. `parse_number` therefore uses `std::from_chars` and accepts the text only when the whole of it is a decimal number within the given bounds. A seed may be anything that fits in 32 bits, while the number of steps runs from 1 to 1000000.

An unusable value should not fall back to the default in silence, because the maintainer would believe that another sequence had been tried. `number_setting` records a failure that quotes the variable, its value and the accepted range, and the test returns before the loop when `HasFailure()` is true. That check also stops the test if opening the window has already failed, which is harmless, since nothing useful could follow.

Two inputs show the difference. With ORVALUME_EQUIVALENCE_SEED set to 7, the present lines still seed with 20251215, and the new ones seed with 7. With ORVALUME_EQUIVALENCE_STEPS set to "12x", the present lines run 800 steps, since nothing looks at the variable. The new ones fail with the text `ORVALUME_EQUIVALENCE_STEPS is "12x", not a whole number from 1 to 1000000`, and no step is made.

For replay, the number of steps has no influence on what is drawn from the generator: a shorter run is simply the beginning of a longer one. So if seed 7 fails at step 412, the useful settings are seed 7 and 413 steps, because steps count from 0 and the run then ends on the failing one. The assertion message prints exactly that pair. A trace placed beside the generator adds the seed to any other failure later in the test, such as an unchanged frame being presented.

There is one limit to state honestly. The `App` has animations with a duration, and they probably advance by the real clock, so a frame in the middle of one may not come out identical on the second attempt. Replacing the clock would be a different and larger change to how the fixture drives frames. I note in the comment at the top of the file that such a mismatch may need more than one try.

The pictures are cheap to get, because both windows still show the frames when the assertion fails. `full_repaint` ends by returning `shown(reference_)`, so the reference window holds the repainted frame and `hwnd_` holds the one under test. `wct_save_png` writes the presented pixels of a window as a PNG file. A fixture member, `saved_pictures`, calls it for both windows and returns a line naming the files, or a line saying that they could not be saved.

I stream that call into `ASSERT_TRUE`. The macro evaluates the streamed operands only when the condition is false, so a passing run writes no pictures from the loop and pays nothing for them. The files go to the temporary directory that the test library reports, with the seed and step in their names, for example `equivalence_seed_7_step_412_shown.png`. Runs with different seeds therefore do not overwrite each other's evidence.

Code that runs only on failure tends to rot unnoticed, so it needs cases of its own. One test pins down `parse_number`: both ends of the ranges are accepted, while an empty text, signs, surrounding blanks, other notations and numbers just outside the range are refused. It also checks that a variable which is not set gives the usual number. None of this touches the process environment, so it cannot disturb other tests.

A second test opens a small window, repaints it, removes any older files and calls `saved_pictures` directly. It expects both files to exist and the returned text to name them, without having to provoke a real mismatch. I do not compare the pictures' contents, because writing PNG files correctly is the job of the headless backend. The paths are joined with `std::filesystem::path`, so it makes no difference whether the temporary directory ends in a separator.

@@ -4,10 +4,26 @@
 // drives it (frame callback, window procedure, renderer), through random
 // changes of every kind and through everything the window system does to a
 // window, checked after each frame against a renderer that never drew before.
+//
+// The random changes are the same at every run, unless the environment asks
+// for others:
+//   ORVALUME_EQUIVALENCE_SEED   the seed, 0 to 4294967295
+//   ORVALUME_EQUIVALENCE_STEPS  how many changes, 1 to 1000000
+// A mismatch among them names the values that lead to it again and leaves
+// both frames as PNG files in the temporary directory. Animations go by the
+// clock, so a mismatch in the middle of one may need more than one try.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app.h"
@@ -67,6 +83,35 @@
                                          << want[first];
 }
 
+// The random changes: their seed and number, and the variables that set them.
+constexpr const char* kSeedVariable = "ORVALUME_EQUIVALENCE_SEED";
+constexpr const char* kStepsVariable = "ORVALUME_EQUIVALENCE_STEPS";
+constexpr std::uint32_t kUsualSeed = 20251215, kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kUsualSteps = 800, kMostSteps = 1000000;
+
+// The whole of `text` as a decimal number from `least` to `most`; none when
+// it is anything else.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set. Any other value fails the test: it must not pass for a run that was
+// asked for and never made.
+std::uint32_t number_setting(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::optional<std::uint32_t> number = parse_number(value, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least << " to " << most;
+    }
+    return number.value_or(usual);
+}
+
 // Window 0 of an App on a native window with its renderer, connected as a
 // run connects them, whose frames come only when the test asks for one.
 class FrameDriven : public HeadlessLoopTest {
@@ -127,6 +172,18 @@
         widgets::paint_tree(*app_.window_spec(0).root, fresh, room, widgets::Culling::none);
         fresh.end_frame();
         return shown(reference_);
+    }
+
+    // Saves what the App's window and the reference window show now as PNG
+    // files in the temporary directory; says where, for a failure's message.
+    std::string saved_pictures(const std::string& name) const {
+        const std::filesystem::path folder = ::testing::TempDir();
+        const std::string shown_file = (folder / (name + "_shown.png")).string();
+        const std::string repainted_file = (folder / (name + "_repainted.png")).string();
+        const bool saved = wct_save_png(hwnd_, shown_file.c_str()) != 0 &&
+                           wct_save_png(reference_, repainted_file.c_str()) != 0;
+        if (!saved) return "the frames could not be saved in " + folder.string();
+        return "shown: " + shown_file + ", repainted: " + repainted_file;
     }
 
     int client_width() const {
@@ -228,7 +285,11 @@
         app_.add_widget(std::make_shared<widgets::Button>("page two"), tabs->tab("two"));
     });
 
-    std::mt19937 random(20251215);
+    const std::uint32_t seed = number_setting(kSeedVariable, kUsualSeed, 0, kLargestSeed);
+    const int steps = static_cast<int>(number_setting(kStepsVariable, kUsualSteps, 1, kMostSteps));
+    if (HasFailure()) return;  // not the run that was asked for
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     auto any_of = [&](const auto& list) { return list[static_cast<std::size_t>(pick(0, static_cast<int>(list.size()) - 1))]; };
     auto colour = [&] { return Color{static_cast<std::uint8_t>(pick(0, 255)), static_cast<std::uint8_t>(pick(0, 255)),
@@ -248,7 +309,7 @@
             default: return pick(0, std::max(0, extent - size));
         }
     };
-    for (int step = 0; step < 800; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Moves, styles and texts (which decide what is left out) come
         // twice as often as the rest.
         const int often[] = {2, 3, 16};
@@ -337,8 +398,40 @@
         if (still) {
             EXPECT_EQ(presented, 0) << "an unchanged frame is not presented";
         }
-        ASSERT_TRUE(same_pixels(shown(hwnd_), full_repaint(), client_width()));
-    }
+        ASSERT_TRUE(same_pixels(shown(hwnd_), full_repaint(), client_width()))
+            << "again with " << kSeedVariable << "=" << seed << " " << kStepsVariable << "=" << step + 1 << "\n"
+            << saved_pictures("equivalence_seed_" + std::to_string(seed) + "_step_" + std::to_string(step));
+    }
+}
+
+// What a failure of the random changes leaves behind, tried without one.
+TEST_F(FrameDriven, SavedPicturesAreWhereTheMessageSays) {
+    start([this] { app_.add_widget(std::make_shared<widgets::Button>("press"), nullptr); });
+    full_repaint();
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path files[] = {folder / "equivalence_saved_shown.png",
+                                           folder / "equivalence_saved_repainted.png"};
+    for (const auto& file : files) std::filesystem::remove(file);  // of an earlier run
+    const std::string message = saved_pictures("equivalence_saved");
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    }
+}
+
+// The settings of the random changes: a whole decimal number in range with
+// nothing around it, or the usual number when the variable is not set.
+TEST(FrameEquivalenceSettings, AreWholeNumbersInRange) {
+    EXPECT_EQ(parse_number("0", 0, kLargestSeed).value_or(1), 0u);
+    EXPECT_EQ(parse_number("4294967295", 0, kLargestSeed).value_or(1), kLargestSeed);
+    EXPECT_EQ(parse_number("1", 1, kMostSteps).value_or(0), 1u);
+    EXPECT_EQ(parse_number("1000000", 1, kMostSteps).value_or(0), kMostSteps);
+    const char* refused[] = {"", "0", "1000001", "4294967296", "-1", "+1", " 7", "7 ", "12x", "0x10", "1e3", "many"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(parse_number(text, 1, kMostSteps).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(number_setting("ORVALUME_EQUIVALENCE_NOT_SET", kUsualSteps, 1, kMostSteps), kUsualSteps);
 }
 
 }  // namespace
